The copy-file tests leave part of the behaviour of `>` and `>>` unchecked. Nothing checks that `>` discards the contents of an existing file, that `>>` creates a missing one, or that `>>` resolves a relative name against the base directory. Please add tests for these three cases, because a mistake in any of them would lose a user's log or put it in the wrong place.

The append test next to `RelativeCopyFileGoesToTheBaseDirectory` checks that the first three bytes are still `abc`, so it covers `>>` on a file that exists. The relative-name test finishes by checking that `relative.txt` exists under `dir_`, and it opens that file with `>`. Three neighbouring cases are open: `>` on a file that already has contents, `>>` on a name with no file behind it, and `>>` with a relative name. The engine does promise these results: `OpenCopyFile` is declared so that `>` creates or truncates and `>>` appends or creates, and `OpenCommandCopyFile` places a relative name in the base directory for both.

For the replacing case, the size of the old file matters. If `>` opened the file for writing without truncating it, a short old text would simply be overwritten and the test would pass by accident. So I start with 500 `#` characters followed by `old tail`, 508 bytes in total, which is far more than one `PRINTF` and its echo should produce. With correct truncation `old tail` is gone and the last byte is 1A. Without truncation `old tail` would still end the file, and both checks would fail.

For the creating case, I first assert that `created.txt` does not exist, so that the test cannot pass on a leftover file. After `PRINTF 'fresh'` and a closing `>>`, the file should hold `\r\nfresh` and exactly one 1A byte. I look for the text with the line end in front because the echoed command contains `fresh` too, but after a quote. A bare search for the word would therefore succeed even if the command printed nothing.

For the relative append, checking only that the file exists would be too weak, because the test itself has to create the file beforehand. I write `abc` to `log.txt` in `dir_`, set the base directory, run `>> log.txt` and print `tail`. The file in `dir_` must then begin with `abc` and contain `\r\ntail`. If the base directory were ignored for `>>`, the output would go to a `log.txt` in the current directory, and the one in `dir_` would still hold just `abc`. `BaseDirectory[0]` has to be cleared before the checks, as the existing relative test does, so that later tests run without a base directory.

I considered adding these checks to the existing tests, but each case needs a different starting file, and a failure is easier to read when the test name states which rule broke. I use `ASSERT_THAT` for the text before calling `back()`, because `back()` on an empty string is undefined. No engine code has to change, since the tests only pin down behaviour that the declarations already describe.

@@ -325,6 +325,32 @@
     EXPECT_EQ(ReadFile(path).compare(0, 3, "abc"), 0);
 }
 
+TEST_F(InterpreterTest, CopyFileReplacesAnExistingFile)
+{
+    const std::string path = PathOf("replaced.txt");
+    // The old text is longer than the new one, so its tail would show if it were only overwritten.
+    WriteFile(path, std::string(500, '#') + "old tail");
+    Run("> " + path);
+    Run("PRINTF 'fresh'");
+    Run(">");
+    const std::string text = ReadFile(path);
+    ASSERT_THAT(text, HasSubstr("\r\nfresh"));
+    EXPECT_THAT(text, Not(HasSubstr("old tail")));
+    EXPECT_EQ(text.back(), '\x1A');
+}
+
+TEST_F(InterpreterTest, AppendCreatesAMissingFile)
+{
+    const std::string path = PathOf("created.txt");
+    ASSERT_FALSE(std::filesystem::exists(path));
+    Run(">> " + path);
+    Run("PRINTF 'fresh'");
+    Run(">>");
+    const std::string text = ReadFile(path);
+    EXPECT_THAT(text, HasSubstr("\r\nfresh"));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\x1A'), 1);
+}
+
 TEST_F(InterpreterTest, RelativeCopyFileGoesToTheBaseDirectory)
 {
     // A relative name is placed in the base directory. BaseDirectory is emptied afterwards, so
@@ -334,6 +360,19 @@
     Run(">");
     BaseDirectory[0] = '\0';
     EXPECT_TRUE(std::filesystem::exists(dir_ / "relative.txt"));
+}
+
+TEST_F(InterpreterTest, RelativeAppendContinuesTheFileInTheBaseDirectory)
+{
+    WriteFile(PathOf("log.txt"), "abc");
+    SetBaseDirectory(dir_.string().c_str());
+    Run(">> log.txt");
+    Run("PRINTF 'tail'");
+    Run(">");
+    BaseDirectory[0] = '\0';
+    const std::string text = ReadFile(PathOf("log.txt"));
+    EXPECT_EQ(text.compare(0, 3, "abc"), 0);
+    EXPECT_THAT(text, HasSubstr("\r\ntail"));
 }
 
 TEST_F(InterpreterTest, CopyFileThatCannotBeCreated)
